The snapshot tests of the colour bar only ever put one bar in the window at a time. A user can have several legends open at once and close one of them, and no picture checks that case. Add a snapshot case with two vertical bars side by side, each for its own operator on the shared default block. Both strips should show the same colour indices row by row. Once one bar is deleted, its strip and labels should be gone from the next picture, while the other strip stays exactly as it was.

The opening comment speaks of a colour bar, in the singular, and the strip check beside it reads one column of one bar. DrawColorBars, however, is declared to draw every bar of the colour state in use, in a list kept in order of creation. A mistake that shows only with a second bar, such as stopping after the first one or leaving a deleted one in the list, would not be caught by a picture with a single legend. Two legends in one window are an ordinary use of the program, so a snapshot should cover them.

I want the new case to compare pictures with each other instead of repeating the ordering check. The existing loop already establishes that the indices fall from the block's last to its first along a strip. If two bars have the same y extent and their operators share the default block, every row of one strip must have the index of the same row in the other. This equality is strict, and it needs no tolerance and no knowledge of how the ramp is rounded to rows.

The bars stand at x 40 to 60 and at x 180 to 200, both from y 50 to y 300, in a window 300 pixels wide. I read the middle columns, x 50 and x 190, so the outlines stay out of the comparison. The gap of 120 pixels between the bars leaves room for the left bar's value labels. Even if those labels were wider than I expect, the right bar is created later and so should be drawn over them.

The rows to read are the same ones that the existing check uses, 53 up to but not including 298, because they stay clear of the outline at y 50 and y 300. These two numbers are literals there, and 53 appears a second time in the failure message. Since a second test now depends on them, I name them next to kWidth and kHeight and use the names in both tests. The existing check keeps its meaning: for k = 0 the strip starts at row 53, for the last k, 244, it is row 297, and the message still reports 53 + k.

One alternative is to hang both bars on a single operator. That would be shorter, but a bar is described as the legend of one plot operator, so two operators are the more natural scene. They also exercise the shared default block, because AttachDefaultBlock gives new operators the block they have in common. Another alternative is to draw the second bar in the opposite direction. That would be a separate question about which end is the high one, and it would blur what a failure means.

For the deletion I take a second picture after deleting the left bar. The script counts the pixels left of x 80 in the strip's rows that differ from the window's top-left pixel, which I take as background. The left strip and the start of its labels lie in that area, so the count must be 0 afterwards. If the deleted bar were still drawn, the strip alone would give thousands of such pixels. The right bar's labels most likely stand on its right, and even on its left they would have to be about 100 pixels long to reach x 80.

A count of 0 alone would also hold if the left bar had never been drawn. The test therefore also demands that the left column differs between the two pictures. The right column must be identical in both, so deleting one legend may not disturb the other. If the script fails and yields empty text, the comparison of the left columns fails too, and the exit status is checked with its output attached.

The script prints one line for the count and one for each column, and the test compares these lines as text. No parsing into vectors is needed, and a mismatch prints the two rows of indices directly. The deletion itself relies on the bar's destructor taking it out of the list. The remaining bar is left to the fixture, which probably cleans up any bars that a test leaves behind.

@@ -1,7 +1,7 @@
 // A colour bar drawn by the real drawing layer into an off-screen window and
 // taken as a GIF snapshot, read back by Pillow: the strip runs through its
 // block's colour indices in order and the value labels stand where their
-// values' colours are drawn.
+// values' colours are drawn. Two bars share a window until one is deleted.
 
 #include "colour_fixture.h"
 
@@ -33,6 +33,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 420;
+// The rows (from the window's bottom) inside the strip of a bar drawn from y 50 to y 300, away
+// from its outline: the first, and the one after the last.
+constexpr int kStripFirstRow = 53;
+constexpr int kStripEndRow = 298;
 
 // A data object whose every scalar spans 0..100, or the range given.
 class RangeObject : public server_test::TestObject {
@@ -152,9 +156,9 @@
 
     // Inside the strip (away from its outline) the indices fall from the
     // block's last to its first, passing through every entry in order.
-    std::vector<int> strip(column.begin() + 53, column.begin() + 298);
+    std::vector<int> strip(column.begin() + kStripFirstRow, column.begin() + kStripEndRow);
     for (size_t k = 1; k < strip.size(); ++k)
-        ASSERT_LE(strip[k], strip[k - 1]) << "row " << 53 + k;
+        ASSERT_LE(strip[k], strip[k - 1]) << "row " << kStripFirstRow + k;
     EXPECT_GE(strip.front(), last - 3);
     EXPECT_LE(strip.back(), first + 3);
     std::set<int> seen(strip.begin(), strip.end());
@@ -179,6 +183,58 @@
         EXPECT_GT(strokesNear(row, 2, 12), 5) << "tick label at row " << row;
     for (int row : {81, 144, 206, 269})
         EXPECT_EQ(strokesNear(row, 3, 3), 0) << "no label half-way, row " << row;
+}
+
+// Two legends in one window, each of its own operator on the shared default block: both strips
+// show the same indices row by row. A deleted bar is gone from the next picture, labels and all,
+// and the other strip stands as it was.
+TEST_F(ColourBarSnapshot, TwoBarsStandSideBySideAndADeletedOneLeavesThePicture) {
+    ScaledOperator* leftOp = TemperatureOperator();
+    ASSERT_NE(leftOp, nullptr);
+    ScaledOperator* rightOp = TemperatureOperator();
+    ASSERT_NE(rightOp, nullptr);
+    auto* leftBar = new (ML_HERE) ColorBar_c(leftOp, 40, 50, 60, 300);
+    new (ML_HERE) ColorBar_c(rightOp, 180, 50, 200, 300);
+
+    const std::string script = scratch_.file("pair.py");
+    std::ofstream(script) << R"(
+import sys
+import numpy
+from PIL import Image
+with Image.open(sys.argv[1]) as image:
+    pixels = numpy.array(image)
+background = pixels[0, 0]
+# Rows from the window's bottom, as the bars count them.
+rows = pixels[::-1][int(sys.argv[2]):int(sys.argv[3])]
+# The ink of the left bar's strip and labels, then the middle of each strip.
+print(int((rows[:, :80] != background).sum()))
+print(*rows[:, 50])
+print(*rows[:, 190])
+)";
+    struct Picture {
+        std::string ink, left, right;
+    };
+    auto take = [&](const char* name) {
+        const std::string gif = scratch_.file(name);
+        EXPECT_EQ(SGLDumpGif(0, gif.c_str()), 1);
+        const quor_test::CommandResult result = quor_test::runCommand(
+            quor_test::python() + " '" + script + "' '" + gif + "' " +
+            std::to_string(kStripFirstRow) + " " + std::to_string(kStripEndRow) + " 2>&1");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::istringstream in(result.output);
+        Picture picture;
+        std::getline(in, picture.ink);
+        std::getline(in, picture.left);
+        std::getline(in, picture.right);
+        return picture;
+    };
+    const Picture both = take("both.gif");
+    EXPECT_EQ(both.left, both.right);
+    delete leftBar;
+    const Picture alone = take("alone.gif");
+    EXPECT_NE(alone.left, both.left) << "the deleted bar's strip is still drawn";
+    EXPECT_EQ(alone.ink, "0") << "something of the deleted bar is left";
+    EXPECT_EQ(alone.right, both.right);
 }
 
 // A variable with no value to show (every value missing in every frame: its range is the "not
